The trend charts place each session at its start on the keyer's own clock, but the points of a series follow the order in which the sessions are handed over, which is oldest first by UTC. When the UTC offset drops between two sessions, because summer time ends or the operator travels west, a later session can land to the left of an earlier one, and the series then runs backwards in time. The points of every series should run from left to right by local start time. Sessions with the same local start should keep their given order, and positions and values should stay as they are.

SeriesOf walks the sessions in the order of its points argument and, for each session that has the figure, appends a point whose x is startedUtcMs plus utcOffsetS in milliseconds. The x value is therefore local time, while the order of the points is whatever the caller supplies. HistoryWindow passes the library's trends straight in, and those are documented as oldest first, which I take to mean ordered by startedUtcMs. So the sequence follows one clock and the coordinate follows another.

As long as the offset stays constant, the two clocks agree and nothing goes wrong. They disagree when the offset falls by more than the real time that passes between two sessions. That happens in the repeated hour at the end of summer time, and also on a trip west where someone keys before leaving and again soon after arriving. The x of the later session is then smaller than the x of the one before it, and a chart that joins consecutive points, as TrendChart probably does, draws a stroke that goes back to the left.

Here is an example with three sessions. The first has startedUtcMs 1700000000000, utcOffsetS 3600 and wpm 18. The second starts half an hour later at 1700001800000 with utcOffsetS 0 and wpm 20. The third starts at 1700007200000, also with utcOffsetS 0, and has wpm 19. The present loop gives x values 1700003600000, 1700001800000 and 1700007200000, so the line steps back by half an hour and then forward again. With the sessions ordered by local start, the wpm series becomes 20 at 1700001800000, 18 at 1700003600000 and 19 at 1700007200000. These are the same three points, now running from left to right.

One other way out is to plot plain UTC, which always agrees with the incoming order. I reject it because TrendSeries documents x as the start on the keyer's own clock, so that the date reads as it was there. Plotting UTC would move a late evening session onto a different day for many users. The coordinate is right as it stands, and it is the sequence that has to follow it.

Changing the order in which the library returns the trends would be the wrong place for this. That function promises oldest first, which is a sensible contract for data, and other code may rely on it. The conflict arises where the local x is computed, so SeriesOf should resolve it. It then also holds for any caller, whatever order the points come in.

Within SeriesOf I could sort the finished points of each series by x. That would work, but it repeats the same sort for every line on the page. I prefer to order the sessions once, before the loop over page.lines, and let each line walk that one sequence. The points parameter is a const reference, so I sort a vector of pointers to its elements instead of copying every TrendPoint. The pointers are used only during the call, while the caller's vector is still alive.

The sort key and the plotted x must be the same quantity, otherwise the two could drift apart again later. For that reason I put the local start into one small helper, LocalStartMs, and use it both in the comparison and for the coordinate. It keeps the 64-bit arithmetic of the present expression, so the conversion to double receives the same number as before. The comparison itself is done on the integers.

Two sessions can share a local start, for example when one begins exactly an hour after the other and the offset falls by 3600 seconds in between. Neither is further left, so I use std::stable_sort, which keeps them in the order they are given, and every line on the page treats such a pair alike. Missing figures are still skipped per line by the test on the optional. A line for which no session has a value still produces an empty series, so the result stays in step with page.lines. An empty points vector simply gives an empty ordering.

A test should pass the three sessions above to SeriesOf with the Speed page and check the exact sequence of x and y values. A second case should leave out one session's farnsworthWpm, to show that the two series still skip independently and that both run forward. A pair with equal local starts should come out in the order given. Finally, sessions with one constant offset, handed over oldest first, should give the same points in the same order as today, which is the ordinary case and must not change.

@@ -6,6 +6,9 @@
 #include "fist/Analysis.h"
 #include "fist/FigureTable.h"
 #include "fist/MorseTiming.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace historyview {
 
@@ -19,6 +22,29 @@
             return figure;
     static const fist::Figure none;
     return none;
+}
+
+// When the session started, in ms since 1970 on the keyer's own clock: its place on the x axis.
+std::int64_t LocalStartMs(const sessions::TrendPoint& point) {
+    return point.startedUtcMs + point.utcOffsetS * 1000LL;
+}
+
+// The sessions from left to right as a chart shows them. Oldest first by UTC is not enough: where
+// the offset drops between two sessions (summer time ends, a journey west), the later one can
+// start earlier on the local clock. Sessions with the same local start keep their given order.
+// The pointers are into points and last no longer than it does.
+std::vector<const sessions::TrendPoint*>
+InChartOrder(const std::vector<sessions::TrendPoint>& points) {
+    std::vector<const sessions::TrendPoint*> ordered;
+    ordered.reserve(points.size());
+    for (const sessions::TrendPoint& point : points)
+        ordered.push_back(&point);
+    const auto startsEarlier = [](const sessions::TrendPoint* left,
+                                  const sessions::TrendPoint* right) {
+        return LocalStartMs(*left) < LocalStartMs(*right);
+    };
+    std::stable_sort(ordered.begin(), ordered.end(), startsEarlier);
+    return ordered;
 }
 
 } // namespace
@@ -71,15 +97,17 @@
     };
 }
 
+// The points of each series run forward in local time, whatever order the sessions come in.
 std::vector<TrendSeries> SeriesOf(const TrendPage& page,
                                   const std::vector<sessions::TrendPoint>& points) {
+    // Ordered once, so that every line of the page takes the sessions in the same order.
+    const std::vector<const sessions::TrendPoint*> ordered = InChartOrder(points);
     std::vector<TrendSeries> series;
     for (const TrendLine& line : page.lines) {
         TrendSeries drawn{line.name, line.colour, {}};
-        for (const sessions::TrendPoint& point : points)
-            if (const std::optional<double>& value = point.*line.field)
-                drawn.points.emplace_back(
-                    static_cast<double>(point.startedUtcMs + point.utcOffsetS * 1000LL), *value);
+        for (const sessions::TrendPoint* point : ordered)
+            if (const std::optional<double>& value = point->*line.field)
+                drawn.points.emplace_back(static_cast<double>(LocalStartMs(*point)), *value);
         // Even an empty series is kept, so the series stay in step with page.lines.
         series.push_back(std::move(drawn));
     }
